The read-failure tests for disk cleanup leave several promises unproven. The hung check is on the last item, so nothing shows that the scan goes on past it. Please also cover:
- a read cut off at the output cap, and a shell that dies or cannot start
- a du that exits with 1 but still prints a size, which must be shown
- a hung check, which must keep the availability already shown, whether available or unavailable
- several failures in one scan, which must report the first item's sentence only
- a waiting du, which must show no size yet

Without these, a regression could show a wrong size unnoticed. Product behaviour stays as it is.

The weakest spot is the hung check test. It builds its environment with `caching(kSizeReads)`, which holds one item, `user-caches`, and then appends `brew` with `env.items << brew`. The item whose check never answers is therefore the last one. A scan that gave up at its first failure would already have measured the caches and would pass. The test needs the failing item in front, so that the size of the item behind it proves that the scan went on.

With the present order the list is `user-caches`, `homebrew-cache`. The caches are measured, then the check reaches its limit of 200 ms and the scan has nothing left to do. With `env.items.prepend(brew)` the list is `homebrew-cache`, `user-caches`. The check reaches its limit first, and the caches can only get a size if the scan continues. I change the order rather than adding a third item, because two items are enough to show it, and the rest of the setup stays as it is.

The second gap is the range of ways a read can end. `ToolReader::failureOf` is documented to treat a time limit, an output cap, exit codes 126 and 127, 128 plus a signal number, and a shell that is killed or cannot start as failures. Any other exit code counts as the tool's own answer. That last rule matters, because du can exit with 1 after meeting a folder it may not read and still print a usable size. A careless tightening to "non-zero means failed" would lose that size.

Producing all of these with the simulated tools is awkward. I know of no knob for a flood or for a plain exit code of 1, and a shell that cannot be started is hard to arrange in a test. `DiskCleanupManager::Environment` already has a suitable seam: `readTool` serves each size and check command. A small fixture helper, `answered`, takes the items and a `Runner`, and puts that runner behind `readTool` while ignoring the bounds. The runs with real processes stay, since they cover the path through the shell. The canned answers only cover what the manager makes of a result.

I considered provoking the cap for real, with bounds of one byte. That would also work for a single scan, but the manager keeps its bounds for life, so the same manager could not first show a good size and then fail. A result with `capped` set expresses the case directly and needs no process or timing.

Each row of the new table first scans with the answer "7.0M", then with the row's result. Every row's result carries the text "3.0M", even the failing ones. This is deliberate: if the failing rows had empty output, the test could not tell a manager that ignores a failed read from one that merely skips empty text. With "3.0M" in the output, publishing it would show up at once.

Two rows show the distinction. A result with "3.0M", exit code 1 and `stopped` set must leave "7.0M" and report that du did not answer. The same text and the same exit code 1 without the flag must give "3.0M" and report nothing. The only difference is the flag, so the pair pins down that the exit code alone does not decide. The capped row also uses exit code 1, and it must end in "du failed." because it did not reach its time limit.

The table drives one item, and I reset its `checkCommand`. The canned runner gives the same answer to every command, so a check on that item would receive exit code 1 too. That would mark the item unavailable instead of testing its size. The catalog entry probably has no check, but the reset means the test does not depend on that.

Availability is the other half of the promise. The manager documents that a failed size or check command leaves both the size and the availability as they were, and the hung check test only starts from an item with no entry at all. The new test starts from an available item with "2.0G", hangs the check, and expects both to remain. It then lets the check answer with exit code 1, which marks the item unavailable, hangs it again, and expects it to stay unavailable. Reads go through `value(brew.id, true)`, because an id without an entry counts as available. The sentence is expected once per hung scan, so twice in total, and the plain exit code of 1 adds none.

For several failures I use three items: one whose du dies with 128 + 15, a healthy one, and one whose du reaches its time limit. The first and last would give different sentences in both title and wording, so the expected list with a single entry shows that only the first is reported. The healthy item in the middle must be the only key in `sizes()`, with "2.0G". This also covers a size failure followed by more work, where the reordered test covers a check failure.

The slow du test gets one more expectation while du is still held. At that point `heldCount` is 1 and `manager.scanning()` is true, so `sizes()` must not contain `user-caches` yet. This catches a placeholder published at the start of a scan, which the final "7.0M" would otherwise overwrite unseen.

The answers captured by reference are changed only after `await` has returned, so no read is running at that moment, and they are declared before the manager, so they outlive it. I give both texts in each `CommandResult`, because `output` and `error` have no default initializers and some warning settings complain when one is left out. The helper moves its list, so I include `<utility>` directly. The opening comment should also mention the output cap, du's own exit codes and the first-item rule, since the tests now cover them.

@@ -1,12 +1,15 @@
 // A du that hangs, dies or cannot be found: the item keeps the size it showed (none at first,
 // never a made-up "0B"), the scan ends, and the one sentence naming the item and the tool goes
-// to the status line. A du that is only slow still gives its size.
+// to the status line. The same goes for one stopped at its output cap. A du that is only slow, or
+// that exits with a code of its own, still gives its size. A failed item does not hold back the
+// ones after it, and of several failures in one scan the first item's sentence is reported.
 
 #include "DiskSim.h"
 
 #include "core/Log.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,14 @@
         put("Library/Caches/org.example.app/blob", qsizetype{7} * 1024 * 1024);
     }
     static QString caches() { return home("Library/Caches/org.example.app"); }
+    // `items` with each size and check command answered by `answer`; no tool is run for them.
+    static DiskCleanupManager::Environment answered(QList<CleanupItem> items, const Runner& answer) {
+        DiskCleanupManager::Environment environment = over(std::move(items));
+        environment.readTool = [answer](const QString& command, CommandRunner::ReadBounds) {
+            return answer(command);
+        };
+        return environment;
+    }
     static DiskCleanupManager::Environment caching(CommandRunner::ReadBounds sizeReads) {
         DiskCleanupManager::Environment environment = over({item("user-caches")});
         environment.sizeReads = sizeReads;
@@ -71,6 +82,45 @@
     MacSim::reset();
 }
 
+// A read that was stopped, died or never started changes nothing, even when it left a size text
+// behind; any other exit code is du's own answer, and its text is the size.
+TEST_F(DiskReadFailure, OnlyAReadThatAnsweredChangesTheSize) {
+    const QString shown = QStringLiteral("7.0M");
+    const QString text = QStringLiteral("3.0M");
+    const QStringList failed{QStringLiteral("Couldn't measure App Caches: du failed.")};
+    const QStringList noAnswer{QStringLiteral("Couldn't measure App Caches: du did not answer.")};
+    const struct {
+        const char* name;
+        CommandResult result;
+        QStringList reported; // empty: the read answered
+    } cases[] = {
+        {"stopped at the time limit", {text, {}, 1, true}, noAnswer},
+        {"stopped at the output cap", {text, {}, 1, false, true}, failed},
+        {"the shell is killed", {text, {}, 9, false, false, 9}, failed},
+        {"du is killed", {text, {}, 128 + 9}, failed},
+        {"du cannot be run", {text, {}, 126}, failed},
+        {"du is not found", {text, {}, 127}, failed},
+        {"the shell cannot be started", {text, QStringLiteral("launch failed: no shell"), -1}, failed},
+        {"du exits with 1", {text, {}, 1}, {}},
+    };
+    CleanupItem measured = item("user-caches");
+    measured.checkCommand.reset(); // the answers below are du's alone
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandResult answer{shown, {}};
+        DiskCleanupManager manager(answered({measured}, [&answer](const QString&) { return answer; }));
+        QStringList reported;
+        manager.setOnReadFailure([&reported](const QString& sentence) { reported << sentence; });
+        ASSERT_TRUE(await(manager.scan()));
+        ASSERT_EQ(manager.sizes().value(measured.id), shown);
+
+        answer = c.result;
+        ASSERT_TRUE(await(manager.scan()));
+        EXPECT_EQ(manager.sizes().value(measured.id), c.reported.isEmpty() ? text : shown);
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
 TEST_F(DiskReadFailure, ASlowDuThatFinishesGivesItsSize) {
     DiskCleanupManager manager(caching(kSizeReads));
     QStringList reported;
@@ -79,6 +129,7 @@
     const QFuture<void> scan = manager.scan();
     ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("du")) == 1; }));
     EXPECT_TRUE(manager.scanning());
+    EXPECT_FALSE(manager.sizes().contains(QStringLiteral("user-caches")));
     MacSim::release(QStringLiteral("du"));
     ASSERT_TRUE(await(scan));
     EXPECT_EQ(manager.sizes().value(QStringLiteral("user-caches")), QStringLiteral("7.0M"));
@@ -91,7 +142,8 @@
     CleanupItem brew = item("homebrew-cache");
     brew.checkCommand = QStringLiteral("brew --version");
     DiskCleanupManager::Environment env = caching(kSizeReads);
-    env.items << brew;
+    // In front, so that the size of the item after it shows that the scan went on.
+    env.items.prepend(brew);
     env.checkReads = {200ms};
     DiskCleanupManager manager(env);
     QStringList reported;
@@ -104,6 +156,57 @@
     EXPECT_FALSE(manager.sizes().contains(brew.id));
     EXPECT_FALSE(manager.available().contains(brew.id));
     EXPECT_EQ(processesWithArgument("100000"), 0);
+}
+
+TEST_F(DiskReadFailure, AHungCheckKeepsTheAvailabilityShown) {
+    CleanupItem brew = item("homebrew-cache");
+    brew.checkCommand = QStringLiteral("brew --version");
+    brew.sizeCommand = QStringLiteral("du -sh cache");
+    const CommandResult hung{{}, {}, 1, true};
+    const QString sentence = QStringLiteral("Couldn't measure Homebrew Cache: brew did not answer.");
+    CommandResult check;
+    DiskCleanupManager manager(answered({brew}, [&check](const QString& command) {
+        return command.startsWith(QLatin1String("brew")) ? check : CommandResult{QStringLiteral("2.0G"), {}};
+    }));
+    QStringList reported;
+    manager.setOnReadFailure([&reported](const QString& s) { reported << s; });
+    ASSERT_TRUE(await(manager.scan()));
+    check = hung;
+    ASSERT_TRUE(await(manager.scan()));
+    EXPECT_TRUE(manager.available().value(brew.id, true));
+    EXPECT_EQ(manager.sizes().value(brew.id), QStringLiteral("2.0G"));
+    EXPECT_EQ(reported, QStringList{sentence});
+
+    check = CommandResult{{}, {}, 1}; // an answer: brew is not there
+    ASSERT_TRUE(await(manager.scan()));
+    EXPECT_FALSE(manager.available().value(brew.id, true));
+    check = hung;
+    ASSERT_TRUE(await(manager.scan()));
+    EXPECT_FALSE(manager.available().value(brew.id, true));
+    EXPECT_EQ(reported, (QStringList{sentence, sentence}));
+}
+
+TEST_F(DiskReadFailure, OfSeveralFailuresTheFirstItemsSentenceIsReported) {
+    CleanupItem dying = item("user-caches");
+    dying.checkCommand.reset();
+    CleanupItem healthy = dying;
+    healthy.id = QStringLiteral("healthy");
+    healthy.sizeCommand = QStringLiteral("du -sh healthy");
+    CleanupItem hanging = dying;
+    hanging.id = QStringLiteral("hanging");
+    hanging.title = QStringLiteral("Hanging");
+    hanging.sizeCommand = QStringLiteral("du -sh hanging");
+    DiskCleanupManager manager(answered({dying, healthy, hanging}, [](const QString& command) {
+        if (command.contains(QLatin1String("healthy"))) return CommandResult{QStringLiteral("2.0G"), {}};
+        if (command.contains(QLatin1String("hanging"))) return CommandResult{{}, {}, 1, true};
+        return CommandResult{{}, {}, 128 + 15};
+    }));
+    QStringList reported;
+    manager.setOnReadFailure([&reported](const QString& sentence) { reported << sentence; });
+    ASSERT_TRUE(await(manager.scan()));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Couldn't measure App Caches: du failed.")});
+    EXPECT_EQ(manager.sizes().keys(), QStringList{healthy.id});
+    EXPECT_EQ(manager.sizes().value(healthy.id), QStringLiteral("2.0G"));
 }
 
 TEST_F(DiskReadFailure, AFailedMeasureAfterACleanIsReportedAndAuditedAsNone) {
